The facts that set the SerDes and the SBus controller apart are repeated as separate branches in the interrupt request method, the indirect firmware upload and the module upload. These facts are the request and answer registers, the bit layout, the burst address and the setup and restore methods. A correction for one engine means finding the right arm of several conditionals, and a mismatch between them would send firmware or a request to the wrong place. For these three methods, state the facts once per engine. Register traffic, statuses and debug messages must stay exactly as they are.

The interrupt request method, _HuxZantorKordaneGetDataFromSbusInterface, reduces the engine to a single boolean, serdes, and then consults it again at every step. It picks the request register and the position of the data, decides whether a second write follows, picks the answer register, picks the busy bit, and finally decides where the answer sits. That makes one fact per engine spread over five conditionals in one function. To know how the SBus controller behaves, a reader has to collect the false arm of each of them.

_HuxZantorKordaneUploadFirmwareIndirect has the same shape with different facts. An if chain at the top selects the configure method and the burst address, and a conditional expression at the bottom selects the restore method by comparing Module with HUX_FW_MODULE_SERDES again. The two selections have to agree, because an engine configured by one method must be restored by its counterpart. Nothing ties them together except that both are written correctly today.

The third place is _HuxZantorKordaneUploadFirmwareModule, which names both types in a condition to decide that an upload goes through the indirect method. The question behind that condition is whether the engine is reached over the SBus, and the indirect upload answers the same question a second time with its own chain of comparisons.

None of this is a bug at present, since the arms agree with each other. The weakness is that the conditionals are binary. The restore selection and the layout tests treat anything that is not the SerDes as the SBus controller, and they are safe only because an earlier check has already refused other types. If someone extends the earlier check and misses one later conditional, the new type silently gets the controller's layout.

I therefore want one constant record per engine, holding what these methods need, and a small lookup by module type that returns nullptr for anything without a record. The record falls into three groups: the request, the answer and the upload. The request group has the register, the shift of the data and a flag for the extra controller write. The answer group has the register, the shift and the busy mask. The upload group has the address word and the configure and restore methods.

The file already leans this way. The configuration steps are arrays of SbusStep run by RunSteps, so describing hardware differences as data in the zantor_phy25_fw namespace fits its style. A class with virtual methods per engine would also remove the branches, but it would hide a few register numbers and shifts behind more code than they deserve. Two separate request methods would remove the branches too, but they would duplicate the polling loop and its timeout, which are common to both engines.

I considered putting the fields into HUX_KORDANE_INTERRUPT_DATA instead. That structure is declared in the shared header and describes one interrupt, whereas the registers and the layout belong to an engine. Several interrupt rows belong to the same engine, so the layout would be repeated in each of them. Keeping the new records local to this file also means that no declaration elsewhere has to change.

The request values come out identical. Take the SerDes training request, whose id is 0x3D0000, with data 0xD008. Today the true arm writes 0x3D0000 | 0xD008, which is 0x3DD008, to register 3. With the record, the data is shifted by 0 and joined with the id, so the same 0x3DD008 goes to the same register 3. For the SBus controller, id 2 with data 0 gives 2 in register 2 both ways. If the data were 5, both forms would give 0x00050002, because the shift is 16.

The answer is where a mistake in the table would matter most, because the same raw value means different things to the two engines. For the SBus controller, 0x00010002 has bit 15 clear, so it is ready and the answer is 1. For the SerDes, the same 0x00010002 has bit 16 set, so the engine is still busy and the loop waits. The masks 0x8000 and 0x10000 in the two records preserve exactly that. The SerDes answer becomes value >> 0 cut to 16 bits, which equals the plain cast used today.

The order of register accesses has to stay too. The request is written first, then register 7 of the controller only for the engine whose record asks for it, and then the answer is polled. I keep that second write addressed to kSbusController as it is now, and I keep its failure message. Only the condition in front of it changes, from not being the SerDes to the flag in the record. A request for the SerDes therefore still consists of one SBus write before polling begins.

Refusals keep their status and their timing. A request whose ModuleType is neither engine returns HUX_INVALID_PARAMETER before any register is touched, because the lookup yields nullptr. The same holds for the indirect upload: the processor type HUX_FW_MODULE_TASQUEL has no record, so it is refused before anything is configured, just as the final else does now. In the module upload the processor still falls through to its own branch, and an unknown type still fails both tests.

For the upload, the record for the SerDes carries 0xFF0A and the record for the controller carries 0xFD14, the same address words as today. The note that explains how such a word joins receiver and register moves to the field that holds it, since the method no longer contains the literals. Configure and restore now come from the same record, so the pair can no longer drift apart inside the method. The configure call still comes before the burst address is written, which matters because the configuration steps probably use the same command and address registers.

The records can be constexpr. The configure and restore methods are declared in the module's header, so their addresses are available to a table placed ahead of their definitions, and a function's address is a constant expression. That rules out any dependency on initialization order at start-up. Two records searched in a short loop cost nothing that matters beside register accesses and waits of 100 microseconds. I prefer the search to indexing by the type's number, since an out-of-range type then needs no separate bounds check.

No caller has to change, because every signature stays as it is. Existing tests already expect kTimeout from the version methods of both engines, and those methods probably reach the polling loop that I am touching. A useful test would pin the raw writes: 0x3DD008 in register 3 with no controller write for the SerDes, and register 2 followed by register 7 for the controller. It should also feed 0x00010002 as an answer to each engine, expecting 1 from the controller and a continued wait from the SerDes. Finally, it should check that an upload sends its burst to 0xFF0A or 0xFD14 and that HUX_FW_MODULE_TASQUEL is refused by the indirect method.

@@ -71,6 +71,46 @@
     return HUX_SUCCESS;
 }
 
+// How one engine behind the SBus takes a request, lays out its answer and receives its firmware.
+// The request and upload methods read these facts from here and do not branch on the engine.
+struct SbusEngine {
+    HUX_FW_MODULE_TYPE type;
+    // The request: its register, the bit at which its data starts in the 32-bit value, and whether
+    // a write to the controller has to follow it.
+    UINT8 request_register;
+    UINT8 request_data_shift;
+    bool controller_write;
+    // The answer: its register, the bit at which its 16 bits start, and the flag that is set while
+    // it is not ready.
+    UINT8 answer_register;
+    UINT8 answer_shift;
+    UINT32 busy;
+    // The target of the burst upload. The word joins receiver and register as the indirect write
+    // does: 0xFF0A is receiver 0xFF, register 0x0A, and 0xFD14 is receiver 0xFD, register 0x14.
+    UINT16 upload_address;
+    // Run before and after the burst. They belong together: what the first one opens, the second
+    // one closes.
+    HUX_STATUS (*configure)(HUX_ADAPTER_HANDLE Handle);
+    HUX_STATUS (*restore)(HUX_ADAPTER_HANDLE Handle);
+};
+
+constexpr SbusEngine kSbusEngines[] = {
+    {HUX_FW_MODULE_SERDES, 3, 0, false, 4, 0, 0x10000, 0xFF0A, _HuxZantorKordaneConfigureSerdesFwUpload,
+     _HuxZantorKordaneRestoreSerdesConfigurationAfterFwUpload},
+    {HUX_FW_MODULE_SBUS, 2, 16, true, 8, 16, 0x8000, 0xFD14, _HuxZantorKordaneConfigureSbusFwUpload,
+     _HuxZantorKordaneRestoreSbusConfigurationAfterFwUpload},
+};
+
+// The engine's row, or nullptr for the processor, which is not reached over the SBus, and for
+// unknown types.
+const SbusEngine* FindSbusEngine(HUX_FW_MODULE_TYPE Type) {
+    for (const SbusEngine& engine : kSbusEngines) {
+        if (engine.type == Type)
+            return &engine;
+    }
+    return nullptr;
+}
+
 // A little-endian word of a byte buffer.
 UINT16 WordAt(const UINT8* Bytes, UINT32 Index) {
     // Built from single bytes, so the result does not depend on the host's byte order or the
@@ -206,23 +246,22 @@
     using namespace zantor_phy25_fw;
     if (Interrupt == nullptr || Data == nullptr)
         return HUX_INVALID_PARAMETER;
-    const bool serdes = Interrupt->ModuleType == HUX_FW_MODULE_SERDES;
-    if (!serdes && Interrupt->ModuleType != HUX_FW_MODULE_SBUS)
+    const SbusEngine* engine = FindSbusEngine(Interrupt->ModuleType);
+    if (engine == nullptr)
         return HUX_INVALID_PARAMETER;
     // The id and the data share one 32-bit write. For the SerDes, row 1 with data 0xD008 gives
     // 0x3DD008 in register 3. For the SBus the data goes into the upper half, so id 2 with data 0
     // gives 2 in register 2.
-    HUX_STATUS status =
-        serdes ? _HuxZantorKordaneWriteSbusIndirect32(Handle, SbusAddress, 3, Interrupt->InterruptId | InterruptData)
-               : _HuxZantorKordaneWriteSbusIndirect32(
-                     Handle, SbusAddress, 2, Interrupt->InterruptId | static_cast<UINT32>(InterruptData) << 16);
+    HUX_STATUS status = _HuxZantorKordaneWriteSbusIndirect32(
+        Handle, SbusAddress, engine->request_register,
+        Interrupt->InterruptId | static_cast<UINT32>(InterruptData) << engine->request_data_shift);
     if (status != 0) {
         HuxMaskedDebugPrint(kFwMask, "Can't set selected interrupt.\n");
         return status;
     }
     // The SBus controller takes a second write, to its register 7, before its answer is polled; a
     // SerDes request is complete with the first.
-    if (!serdes) {
+    if (engine->controller_write) {
         status = _HuxZantorKordaneWriteSbusIndirect32(Handle, kSbusController, 7, 1);
         if (status != 0) {
             HuxMaskedDebugPrint(kFwMask, "Can't select interrupt for SBus module.\n");
@@ -231,7 +270,7 @@
     }
     for (UINT32 poll = 0; poll < kFwPolls; ++poll) {
         UINT32 value = 0;
-        status = _HuxZantorKordaneReadSbusIndirect32(Handle, SbusAddress, serdes ? 4 : 8, &value);
+        status = _HuxZantorKordaneReadSbusIndirect32(Handle, SbusAddress, engine->answer_register, &value);
         if (status != 0) {
             HuxMaskedDebugPrint(kFwMask, "Can't read data via SBus interface.\n");
             return status;
@@ -239,9 +278,8 @@
         // The engines place the busy flag and the answer differently: the SerDes has busy in bit
         // 16 and the answer below it, the SBus controller has busy in bit 15 and the answer in the
         // upper half. An SBus value of 0x00010002 is ready, with answer 1.
-        const bool busy = serdes ? (value & 0x10000u) != 0 : (value & 0x8000u) != 0;
-        if (!busy) {
-            *Data = static_cast<UINT16>(serdes ? value : value >> 16);
+        if ((value & engine->busy) == 0) {
+            *Data = static_cast<UINT16>(value >> engine->answer_shift);
             // With row 0, whose mask is 0xFF and value 0, the answer 0x0100 passes and 0x0001
             // becomes kFwIoFailure.
             return (*Data & Interrupt->SuccessMask) == Interrupt->SuccessValue ? HUX_SUCCESS : kFwIoFailure;
@@ -395,19 +433,10 @@
                                                    HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
     using namespace zantor_phy25_fw;
     HuxMaskedDebugPrint(0x10000, "Entering: %s\n", "_HuxZantorKordaneUploadFirmwareIndirect");
-    HUX_STATUS status = HUX_SUCCESS;
-    UINT16 address = 0;
-    // The address word joins receiver and register as the indirect write does: 0xFF0A is receiver
-    // 0xFF, register 0x0A, and 0xFD14 is receiver 0xFD, register 0x14.
-    if (Module == HUX_FW_MODULE_SERDES) {
-        status = _HuxZantorKordaneConfigureSerdesFwUpload(Handle);
-        address = 0xFF0A;
-    } else if (Module == HUX_FW_MODULE_SBUS) {
-        status = _HuxZantorKordaneConfigureSbusFwUpload(Handle);
-        address = 0xFD14;
-    } else {
-        return HUX_INVALID_PARAMETER;
-    }
+    const SbusEngine* engine = FindSbusEngine(Module);
+    if (engine == nullptr)
+        return HUX_INVALID_PARAMETER;
+    HUX_STATUS status = engine->configure(Handle);
     if (status != 0) {
         HuxMaskedDebugPrint(kFwMask, "Can't configure indirect FW upload for module.\n");
         return status;
@@ -420,7 +449,7 @@
         HuxMaskedDebugPrint(kFwMask, "Can't set write operation.\n");
         return status;
     }
-    status = Write(Handle, kSbusAddress, address);
+    status = Write(Handle, kSbusAddress, engine->upload_address);
     if (status != 0) {
         HuxMaskedDebugPrint(kFwMask, "Can't set device address for write.\n");
         return status;
@@ -441,8 +470,7 @@
     }
     // The restore includes the engine's CRC check, so success from this method means that the
     // check passed and not only that the words were sent.
-    status = Module == HUX_FW_MODULE_SERDES ? _HuxZantorKordaneRestoreSerdesConfigurationAfterFwUpload(Handle)
-                                            : _HuxZantorKordaneRestoreSbusConfigurationAfterFwUpload(Handle);
+    status = engine->restore(Handle);
     if (status != 0)
         HuxMaskedDebugPrint(kFwMask, "Can't restore previous configuration.\n");
     return status;
@@ -663,7 +691,7 @@
     // A bare image skips the block lookup, so an unknown module type is first refused here. Debug
     // mode is already on by then, so this case must not return early but has to reach the call
     // below that turns it off.
-    if (ModuleType == HUX_FW_MODULE_SBUS || ModuleType == HUX_FW_MODULE_SERDES)
+    if (FindSbusEngine(ModuleType) != nullptr)
         status = _HuxZantorKordaneUploadFirmwareIndirect(Handle, ModuleType, data, data_words, DisplayPercent);
     else if (ModuleType == HUX_FW_MODULE_TASQUEL)
         status = _HuxZantorKordaneUploadTasquelFirmware(Handle, data, data_words, TRUE, DisplayPercent);
